A message from the catalogue can only be formatted with the kind of value its placeholder was written for. A text with a string placeholder cannot take a number, a numbered text cannot take a value the caller holds as a string, and a text with two placeholders cannot take one value. Please let formatMessage accept an int or a string for either kind of placeholder, and keep a placeholder as written when no value is left for it. Callers could then pass the value they have. Calls whose values already match their text must give the same result as today.

The three formatMessage overloads look the id up with catalogueText and, on a hit, hand the text and their arguments to formatWith. That template passes the arguments straight to snprintf, once to measure the result and once to write it. The text therefore decides which argument types are acceptable, while the caller picks the overload, and nothing connects the two choices. The id is a plain int, so the compiler accepts any pairing of id and value.

When the two agree, the result is right. msg::AutoSfxFailed with 3 gives "Error 3 occurred during Auto SFX creation.", and msg::InvalidDrive with "Q:" gives "Not a valid drive: Q:". When they disagree, there is no usable result. msg::InvalidDrive with the int 3 gives snprintf an int where %s expects a character pointer, and C++ does not define what happens then. The same holds for a string given to %d, and for one int given to a text that has two placeholders.

The cause is that the conversion letter does two jobs. It marks where the value goes, and it tells snprintf how to read the argument. The catalogue only needs the first job, because each value here is either an int shown in plain decimal or a string shown as it stands. Once the values are turned into text before the substitution, the letter only has to mark a position.

So I make formatWith take the text and a list of strings, and fill the placeholders in order. The int overloads convert with std::to_string. A small helper, placeholderLength, recognises the three spellings that the declaration of formatMessage documents: %s, %d and %.1d. With that, msg::InvalidDrive with 3 gives "Not a valid drive: 3", and msg::AutoSfxFailed with the string "3" gives the same sentence as the int 3.

I considered keeping snprintf and checking the text against the argument types first. That needs the same scan for placeholders, and it can then only refuse a mismatch, whereas the aim is to accept it. Rewriting the conversion letters before calling snprintf would also work, but it needs the scan as well and still leaves two formatting passes. Extra overloads for each combination would need new declarations and would still leave the choice to the caller.

The existing results have to stay as they are, so I check each spelling. For an int, %d and std::to_string give the same decimal digits, with a leading minus sign for a negative value. The precision in %.1d asks for at least one digit, and every int already has one, so 0 still prints as "0". msg::InsertVolumeOf with 2 and 5 still gives "Please insert disk volume 2 of 5", which the spanning code relies on when it passes its current volume number plus one.

The string overload needs one detail to match. Today the value reaches snprintf through c_str(), so a string with an embedded NUL is cut there. If I passed the std::string itself, the rest of it would appear in the message. I keep building the inserted text from value.c_str(), so that such a value gives the same output as before.

A value may itself contain percent signs, and they must not be treated as placeholders. The tests already expect msg::InvalidDrive with "%s%n" to give "Not a valid drive: %s%n". The new loop reads only the format and appends each value directly to the output, so an inserted value is never scanned. Replacing placeholders inside one string and searching it again from the start would break exactly this case.

The number of values can differ from the number of placeholders in both directions. With too few values, the loop stops looking for placeholders once the list is used up and copies the rest unchanged, so msg::InsertVolumeOf with only 2 gives "Please insert disk volume 2 of %.1d". That shows the reader that something is missing, which is better than an invented number. With too many values, the extra ones are ignored, and snprintf already does the same with surplus arguments.

A percent sign that starts none of the three spellings is copied as an ordinary character. This differs from snprintf for a doubled percent sign, which snprintf reduces to one. That spelling is not among the documented placeholders, so probably no text uses it, but a quick search of the table should confirm this. The branch for a negative snprintf result goes away with the calls themselves, because appending to a std::string has no such result to report.

The lookup and the handling of a missing id do not change. Each overload still returns messageText(id) on a miss, so the fallback gets no values. The comments do need attention: the one at the top describes the arguments by overload, the one on formatWith justifies the use of printf, and the one on the string overload explains the lifetime of the pointer given to snprintf. The include list changes too, because <cstdio> has no remaining purpose and the new code needs std::initializer_list and std::string_view. The latter fits the C++17 that std::optional already requires.

A test should pin down the crossed pairings first: an int in msg::InvalidDrive and a string in msg::AutoSfxFailed. Next come the count mismatches, with one int for msg::InsertVolumeOf and two ints for a text that has one placeholder, where the first value is used. I would add 0 and a negative number for a %.1d text, to hold the equality with the present output. The existing expectations for msg::InsertVolumeOf with 2 and 5, and for the value "%s%n", cover the matching calls and the single pass.

@@ -1,13 +1,15 @@
 /*
  * Maps each message id to its fixed text and builds the strings callers show or log. catalogueText
  * looks an id up in one static table, and messageText turns a miss into a fallback that names the
- * id. The three formatMessage overloads pass a found text through formatWith with one int, two
- * ints or one string. When the id is missing, the fallback is returned as it stands and gets no
- * arguments.
+ * id. The three formatMessage overloads turn one int, two ints or one string into text and let
+ * formatWith put it in place of the found text's placeholders, whichever kind those are. When the
+ * id is missing, the fallback is returned as it stands and gets no values.
  */
 #include "archive/Messages.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <unordered_map>
 
 namespace archive {
@@ -107,25 +109,32 @@
   return table;
 }
 
-// The catalogue's texts are ours and hold at most the placeholders their
-// callers pass, so formatting them with printf is safe; values never become
-// formats.
-template <typename... Args>
-std::string formatWith(const std::string& format, Args... args) {
-  // The first pass only measures. With a null buffer and size 0, snprintf writes nothing and
-  // returns the length the result would have, without the terminator. For "Please insert disk
-  // volume %.1d of %.1d" with 2 and 5, that is the length of "Please insert disk volume 2 of 5",
-  // 32.
-  int n = std::snprintf(nullptr, 0, format.c_str(), args...);
-  // A negative result means snprintf could not format. The text then goes back unformatted rather
-  // than as an empty string.
-  if (n < 0) return format;
-  // One byte more than measured, so the second snprintf has room for its terminating NUL and does
-  // not cut off the last character.
-  std::string out(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(out.data(), out.size(), format.c_str(), args...);
-  // Drops that NUL again so the string's size is exactly n.
-  out.resize(static_cast<size_t>(n));
+// The length of the placeholder that starts at pos, or 0 when none starts there. A placeholder
+// only marks where a value goes; its letter does not limit the kind of value put there.
+std::size_t placeholderLength(const std::string& format, std::size_t pos) {
+  static constexpr std::string_view spellings[] = {"%s", "%d", "%.1d"};
+  for (std::string_view spelling : spellings) {
+    if (format.compare(pos, spelling.size(), spelling) == 0) return spelling.size();
+  }
+  return 0;
+}
+
+// Replaces the placeholders of format, from left to right, with the values. A placeholder left
+// without a value stays as written, and a value left without a placeholder is ignored.
+std::string formatWith(const std::string& format, std::initializer_list<std::string> values) {
+  std::string out;
+  auto value = values.begin();
+  std::size_t pos = 0;
+  while (pos < format.size()) {
+    const std::size_t length = value == values.end() ? 0 : placeholderLength(format, pos);
+    if (length == 0) {
+      out += format[pos++];
+      continue;
+    }
+    // The value goes straight to the output and is never scanned, so a '%' in it stays a '%'.
+    out += *value++;
+    pos += length;
+  }
   return out;
 }
 
@@ -149,23 +158,26 @@
 
 // Formats only a text the catalogue has; for an unknown id it returns messageText's fallback
 // untouched. E.g. msg::AutoSfxFailed with 3 gives "Error 3 occurred during Auto SFX creation."
+// The number fills a %s as well: msg::InvalidDrive with 3 gives "Not a valid drive: 3".
 std::string formatMessage(int id, int value) {
   auto text = catalogueText(id);
-  return text ? formatWith(*text, value) : messageText(id);
+  return text ? formatWith(*text, {std::to_string(value)}) : messageText(id);
 }
 
 // The text's two placeholders take the values in order: msg::InsertVolumeOf with 2 and 5 gives
-// "Please insert disk volume 2 of 5".
+// "Please insert disk volume 2 of 5". A text with one placeholder takes the first value.
 std::string formatMessage(int id, int value1, int value2) {
   auto text = catalogueText(id);
-  return text ? formatWith(*text, value1, value2) : messageText(id);
+  return text ? formatWith(*text, {std::to_string(value1), std::to_string(value2)})
+              : messageText(id);
 }
 
-// The string reaches snprintf as its c_str(), which stays valid for the whole call. For example,
-// msg::InvalidDrive with "Q:" yields "Not a valid drive: Q:".
+// The string is inserted as its c_str(), so it ends at its first NUL. For example,
+// msg::InvalidDrive with "Q:" yields "Not a valid drive: Q:". It fills a %d or %.1d as well:
+// msg::AutoSfxFailed with "3" gives the same text as with the number 3.
 std::string formatMessage(int id, const std::string& value) {
   auto text = catalogueText(id);
-  return text ? formatWith(*text, value.c_str()) : messageText(id);
+  return text ? formatWith(*text, {value.c_str()}) : messageText(id);
 }
 
 }  // namespace archive
